When saving or recalling a .wnf settings file fails, the window shows one general sentence that names neither the file nor the cause. A missing folder, an unreadable file, a truncated file and a bad stored value all look alike, and the user is only told to retry. Both messages should go on to name the file and give the most specific reason available, and the recall message should also say that the window's settings are unchanged. Recall should also refuse a file whose K, BG or Con value is not a finite number, because such a value is currently put into its box.

Recall reads up to FileSize bytes and reduces everything it learns to one bool, sound. That flag becomes false when the file cannot be opened, when it is shorter than 50 bytes, or when a check-state word lies outside 0 to 2. By the time the message box appears, the code no longer knows which of these happened. The user reads "Error encountered while trying to open file, please retry." even when the file opened perfectly well and its content is the problem.

Save has the same weakness. WriteWholeFile answers only true or false, and the message on false is "Error occurred trying to save file, please retry." Retrying does not help if the folder has disappeared or the existing file is read-only. Neither message names the file, although the path is at hand in both functions.

There is also a real gap in what recall checks. The ten Singles are K(1) to K(8), BG and Con, and none of them is tested before its box is filled through SingleToText(singleAt(b, 4 * i)). SingleToText gives "NAN" for a NaN, so a damaged file of the right length can put that word into a box. TextToSingle then has to make something of it, probably by assuming 1.0, long after the recall that caused the trouble.

I want the recall check to return a reason instead of a bool. A local function, recallFault, takes the bytes and the box labels and returns the first fault as text, or an empty string when the content can be used. The order of its tests matters: the length comes first, because singleAt and int16At rely on the caller having checked it. The ten Singles come next, and the three check-state words come last, with the same limits of 0 and 2 as today.

A failed open needs separate treatment, because it leaves b empty and recallFault would then report a length of 0. That is true but misleading, since the file may be intact and merely protected. When file.error() is not NoError, the message therefore uses file.errorString() as its reason. I keep recallFault as the only gate, so the QFile error changes the wording and never the decision. Even an empty error text could not let a short buffer through to the controls.

For saving, the reason has to be worked out after the failure, because WriteWholeFile reports none. The alternative is to write the file here with QFile and use its errorString, but that would give up the present behaviour of writing beside the target and renaming only when complete. Checking the folder before writing is no better, since the state can change between the check and the write. So saveFault runs only once the write has failed and looks at the path with QFileInfo. It tests for a missing folder, a folder that bears the file's name, a folder that is not writable and a read-only target, in that order.

If none of those conditions holds, saveFault says that the disk may be full or the file in use by another program. That wording is deliberately cautious, because at that point the code is guessing. QFileInfo::isWritable is not a complete permission test on every platform either, so some protected folders may end up with this last text. The message still names the path, which already gives the user more to work with than today.

I keep both opening sentences exactly as they are and put the path and the reason after them. "Please retry" is not ideal advice for a damaged file, but the sentence is familiar, and anything that looks for it in the message still finds it. The icon stays Exclamation in both cases, and recall keeps its title "KOR for Windows". The recall text also ends by saying that the settings in the window are unchanged, which holds because the function returns before the first setText.

Take a file cut off after 12 bytes. Today sound is false and only the general sentence appears. With the new check the same sentence is followed by the path and "It has a length of 12 instead of 50 bytes." For a 50-byte file with sound Singles whose word at offset 46 is 7, the present loop also ends in the general sentence, while the new reason is "The check-box value at byte offset 46 is 7 instead of 0, 1 or 2."

Now take a 50-byte file whose first four bytes are 00 00 C0 7F, a quiet NaN, with valid check states. Today sound stays true and the first box shows "NAN". Under the new check the file is refused with a reason that names the first box by its label, and the box keeps its text. I use the lblS text for this name because it is what the user sees next to the box.

Refusing more files needs some care, so the new condition is only std::isfinite. Negative numbers and large finite ones are still accepted, because rejecting them could shut out files that load today. Save gets its Singles from TextToSingle, which limits the magnitude to 1e32, so a file written by this window should always pass. Files longer than 50 bytes remain acceptable too, since only the first FileSize bytes are read, and any non-zero noise word still counts as selected.

Tests should pin down each recall reason separately: a path that does not exist, a short file, a NaN and an infinity in one of the Singles, and a check-state word of -1 and of 3. Each should confirm that the message contains the path and that the controls keep their earlier contents. For saving, a path inside a folder that does not exist is the most portable failure, and its message should mention the missing folder. A valid file with words 0, 1 and 2 should still load without any message.

@@ -4,13 +4,16 @@
  * then checks the image against the highest used scale and copies the current document into a new
  * slot. It runs Wavelet_NoiseFilter on that copy and records the K values in the FITS history.
  * Save and Recall move the same controls to and from a 50-byte little-endian .wnf file, and Recall
- * checks the file before changing any control.
+ * checks the file before changing any control. When either of them fails, its message names the
+ * file and the reason.
  */
 #include "mdiwaveletmedianfilter.h"
 
 #include <QCloseEvent>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <cmath>
 
 #include "document/dochandle.h"
 #include "document/docmanagement.h"
@@ -46,6 +49,46 @@
 }
 
 using namespace LittleEndian;
+
+// The text of a failed Save or Recall: the general sentence, then the file and the reason.
+QString fileMessage(const QString& sentence, const QString& path, const QString& reason) {
+    return sentence + QStringLiteral("\n\n") + QDir::toNativeSeparators(path) + QStringLiteral("\n") + reason;
+}
+
+// Why the settings file could not be written, as far as its path tells. Asked only after the
+// write has failed.
+QString saveFault(const QString& path) {
+    const QFileInfo target(path);
+    const QFileInfo folder(target.absolutePath());
+    if (!folder.isDir()) return QStringLiteral("The folder does not exist.");
+    if (target.isDir()) return QStringLiteral("A folder already has this name.");
+    if (!folder.isWritable()) return QStringLiteral("The folder is write-protected.");
+    if (target.exists() && !target.isWritable()) return QStringLiteral("The existing file is read-only.");
+    return QStringLiteral("The disk may be full, or the file may be in use by another program.");
+}
+
+// Why the bytes of a settings file cannot be recalled; empty when they can. The labels name the
+// ten boxes in file order.
+QString recallFault(const QByteArray& b, const std::array<QLabel*, 10>& labels) {
+    constexpr int size = mdiWaveletMedianFilter::FileSize;
+    // The length comes first: the field readers below rely on it.
+    if (b.size() != size)
+        return QStringLiteral("It has a length of ") + QString::number(b.size()) + QStringLiteral(" instead of ") +
+               QString::number(size) + QStringLiteral(" bytes.");
+    for (int i = 0; i < 10; ++i)
+        if (!std::isfinite(singleAt(b, 4 * i)))
+            return QStringLiteral("The value stored for ") + labels[size_t(i)]->text() +
+                   QStringLiteral(" is not a finite number.");
+    // Of the words, only the check states at 44, 46 and 48 are tested, and each must be 0..2. Any
+    // non-zero noise word counts as selected.
+    for (int at = 44; at < size; at += 2) {
+        const int state = int16At(b, at);
+        if (state < 0 || state > 2)
+            return QStringLiteral("The check-box value at byte offset ") + QString::number(at) +
+                   QStringLiteral(" is ") + QString::number(state) + QStringLiteral(" instead of 0, 1 or 2.");
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -296,7 +339,9 @@
     BusyCursor hourglass;
     // Written beside the target and renamed over it only when complete.
     if (!WriteWholeFile(chosen.path, bytes))
-        Ui::get().msgBox(QStringLiteral("Error occurred trying to save file, please retry."), Ui::Exclamation);
+        Ui::get().msgBox(fileMessage(QStringLiteral("Error occurred trying to save file, please retry."),
+                                     chosen.path, saveFault(chosen.path)),
+                         Ui::Exclamation);
 }
 
 void mdiWaveletMedianFilter::LoadWaveletFilter() {
@@ -307,21 +352,23 @@
     const Ui::OpenResult chosen = Ui::get().openFiles(r);
     if (chosen.cancelled()) return;
     // Only the first chosen path is used.
-    KOR::FilterPath = QFileInfo(chosen.paths.front()).absolutePath();
+    const QString path = chosen.paths.front();
+    KOR::FilterPath = QFileInfo(path).absolutePath();
 
     BusyCursor hourglass;
-    QFile file(chosen.paths.front());
+    QFile file(path);
     QByteArray b;
     // At most FileSize bytes are read, so only a file that is shorter or cannot be opened fails
     // the length test.
     if (file.open(QIODevice::ReadOnly)) b = file.read(FileSize);
     // The whole file is checked before any control changes.
-    bool sound = b.size() == FileSize;
-    // Only the check-state words at 44, 46 and 48 are tested, and each must be 0..2. Any non-zero
-    // noise word counts as selected.
-    for (int at = 44; sound && at < FileSize; at += 2) sound = int16At(b, at) >= 0 && int16At(b, at) <= 2;
-    if (!sound) {
-        Ui::get().msgBox(QStringLiteral("Error encountered while trying to open file, please retry."),
+    const QString fault = recallFault(b, lblS);
+    if (!fault.isEmpty()) {
+        // A failed open or read also shows as a wrong length, but the file's own error says more.
+        const QString reason = file.error() != QFileDevice::NoError ? file.errorString() : fault;
+        Ui::get().msgBox(fileMessage(QStringLiteral("Error encountered while trying to open file, please retry."),
+                                     path, reason) +
+                             QStringLiteral("\n\nThe settings in this window are unchanged."),
                          Ui::Exclamation, QStringLiteral("KOR for Windows"));
         return;
     }
